The random workload on ORDERS only ever changes one order per statement. Each insert adds one row, and each update or delete names a single ID. A view that goes wrong when one statement touches several orders, perhaps in different groups, would therefore pass the comparison after every batch. Please have the batches also issue inserts, updates and deletes that cover several of a session's own orders, including updates that move orders between products in both directions at once. Single-order statements should stay in the mix, inserts should still outnumber deletes, and sessions must keep to their own orders.

The workload exists so that a test can compare a view with its query between batches. What it can reveal depends on the shape of the SQL that RunSession issues. At present every statement there has the same shape: an insert adds the one row that InsertSql describes, while a delete or an update ends in a where clause that compares ID with a single number. No statement in a batch ever reaches two orders.

That is a real gap for an aggregate view. Upkeep that reads only the first changed row, or that applies one group's change once per statement, gives correct sums as long as each statement has exactly one row. The same upkeep is wrong as soon as a statement changes two orders in one group, or one order in each of two groups. With the present statements both kinds of upkeep look the same after every batch, so the comparison cannot tell them apart.

A small example shows the limit. Suppose a session knows the ids 1000000, 1000002 and 1000005, the draw chooses a delete, and the position drawn is 1. Today the SQL is "delete from ORDERS where ID = 1000002", and no other draw can name more than one of the three ids. With the new code, a delete meant for two orders can become "delete from ORDERS where ID in (1000000, 1000005)", and both ids leave the session's set afterwards.

I want the choice of one or several orders to be separate from the choice of statement kind. The present split is half inserts, a quarter deletes and a quarter updates, and I keep it. A second draw then marks one third of the statements, whichever kind they are, as meant for several orders. Using the same share for each kind matters. If only deletes grew larger, they would remove nearly as many orders as the inserts bring in, and the sessions would spend their time on smaller sets.

Choosing the orders for an update or delete suits std::sample well. It takes a number of distinct elements from the set, keeps them in rising order, and returns fewer when the set is smaller than the number asked for. The last property removes a special case: a session with one known id that draws a count of three simply gets that id. Advancing an iterator by random steps several times would need its own protection against picking the same id twice. The header already relies on inline variables, so the language version is at least C++17 and std::sample is available.

The upper limit for one statement is four orders. A session holds few orders in its early transactions, and a larger limit would let a single delete wipe out most of them. Four is still enough for a statement to hit one group twice and another group once, which is the situation that matters here. When only one id is chosen, the where clause keeps its present equality form, so the single-order statements look as they do now.

Inserts of several rows need more thought. A values list with several rows is not accepted by every Firebird version, and the workload serves both a Firebird test and a PostgreSQL test. An insert that selects from ORDERS works on both, so a multi-row insert copies a few of the session's existing orders under new ids. The copies keep product, quantity and date, so they land in the same groups as their sources, and neighbouring orders usually have different products or months.

The new ids come from adding a fixed offset to the old ones, which makes the range of source ids important. If the sources were picked anywhere in the set, next_id would have to advance by the distance between the lowest and the highest of them. That distance could roughly double with each copy, and a session would soon run out of its own number range. I therefore copy a short run of ids beginning at one known order, so that one copy advances next_id by at most four.

The upper end of that run also stays below next_id. Take a low id of 1000023 while next_id is 1000025. The run ends at 1000024 and the offset is 2, so the copies become 1000025 and 1000026, and next_id moves on to 1000027. Because the source range stops before the first new id, the statement's condition cannot match the rows that it is inserting, and this holds however the database handles reading and writing the same table in one statement. Gaps in the run do no harm, since only ids in the session's set are recorded as copied.

Updates gain two choices that compute from the old row. With fixed values, an update of several orders sends all of them to the same product or month, so that group only gains from the move. Setting PRODUCT_ID to 5 - PRODUCT_ID swaps products 1 and 4 as well as 2 and 3. If one statement covers an order of product 1 and another of product 4 in the same month, both groups lose one order and gain one. The second choice also sets QTY to 10 - QTY, so that the sums change along with the move.

Both expressions keep values within the ranges that the inserts use: products remain between 1 and 4, and quantities between 1 and 9. For that reason the upper bound of the quantity becomes a named constant that InsertSql shares. If someone later raises it, the mirrored expression follows and cannot produce zero or a negative quantity. The assignments move into a helper of their own, because six variants are easier to read in a switch than in a chain of conditions that overwrite a string.

The transaction bookkeeping stays as it is. The local copy of the ids still takes every change, and it replaces the session's set only after a successful Commit, so a cancelled or refused transaction forgets multi-row changes in the same way as single-row ones. For a copy I advance next_id before Exec, just as the plain insert does, so a refusal only leaves a gap. All chosen ids come from the session's own set, so the sessions still meet only in the view's groups.

Two effects are visible to someone who runs the tests. A given QEL_MATVIEW_SEED leads to different batch choices than before, because there are more draws per statement, although the starting orders written by Seed follow the same draws as now. Transactions also touch more groups on average, so the databases will probably refuse somewhat more of them. Refusals are already caught and counted, but whether a test sets a limit on that count still has to be checked.

No new assertion is needed in the fixture, because the comparison between the view and its query after each batch is the check that gains strength. A test of the helpers alone would pin down that a copied run never includes its own results, that a chosen count above the set's size yields the whole set, and that mirrored values stay in range. For the views themselves, the valuable cases are several orders in one group, several groups in one statement, and two groups that exchange orders.

@@ -3,14 +3,17 @@
  * can compare a view with its query between batches. Each session has a state with its own ids and
  * random numbers, which lives on from batch to batch. RunBatch gives each state a thread and a
  * connection, and RunSession does the transactions there. Seed works on the first session's state,
- * so it must not overlap a batch.
+ * so it must not overlap a batch. Part of a batch's statements change several orders at once, since
+ * a view that follows single rows correctly can still be wrong for those.
  */
 #include "schema/matview_workload_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,10 @@
 // With the three months of Created this leaves at most 12 groups, so the sessions keep meeting on
 // the same ones.
 constexpr int kProducts = 4;
+constexpr int kMaxQty = 9;
+// The most orders that one statement changes. Kept small because a session has few orders at first
+// and one delete should not take most of them.
+constexpr int kMaxRows = 4;
 
 int Pick(std::mt19937& random, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(random);
@@ -33,6 +40,48 @@
   const int day = Pick(random, 1, 28);
   return "'2026-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-" +
          (day < 10 ? "0" : "") + std::to_string(day) + " 10:30:00'";
+}
+
+// Different ids in rising order: count of them, or all when the set has fewer.
+std::vector<int> PickIds(std::mt19937& random, const std::set<int>& ids, int count) {
+  std::vector<int> picked;
+  std::sample(ids.begin(), ids.end(), std::back_inserter(picked), count, random);
+  return picked;
+}
+
+std::string WhereIds(const std::vector<int>& ids) {
+  if (ids.size() == 1) return " where ID = " + std::to_string(ids.front());
+  std::string list;
+  for (int id : ids) list += (list.empty() ? "" : ", ") + std::to_string(id);
+  return " where ID in (" + list + ")";
+}
+
+// What an update assigns. The mirrored values are computed from each row's old ones, so a single
+// statement can move orders between two products in both directions. They stay within the ranges
+// that the inserts use.
+std::string Assignments(std::mt19937& random) {
+  const std::string qty = "QTY = " + std::to_string(Pick(random, 1, kMaxQty));
+  const std::string product = "PRODUCT_ID = " + std::to_string(Pick(random, 1, kProducts));
+  const std::string created = "CREATED = " + Created(random);
+  const std::string mirrored_qty = "QTY = " + std::to_string(kMaxQty + 1) + " - QTY";
+  const std::string mirrored_product =
+      "PRODUCT_ID = " + std::to_string(kProducts + 1) + " - PRODUCT_ID";
+  switch (Pick(random, 0, 5)) {
+    case 0: return qty;
+    case 1: return product;
+    case 2: return created;
+    case 3: return qty + ", " + product + ", " + created;
+    case 4: return mirrored_product;
+    default: return mirrored_qty + ", " + mirrored_product;
+  }
+}
+
+// Inserts copies of the orders from low to high, with ids that are higher by offset. Not a values
+// list, because not every Firebird version takes one with several rows.
+std::string CopySql(int low, int high, int offset) {
+  return "insert into ORDERS (ID, CUSTOMER_ID, PRODUCT_ID, QTY, CREATED) select ID + " +
+         std::to_string(offset) + ", CUSTOMER_ID, PRODUCT_ID, QTY, CREATED from ORDERS" +
+         " where ID between " + std::to_string(low) + " and " + std::to_string(high);
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
 std::string OrdersWorkload::InsertSql(SessionState& state, int id) {
   return "insert into ORDERS (ID, CUSTOMER_ID, PRODUCT_ID, QTY, CREATED) values (" +
          std::to_string(id) + ", 1, " + std::to_string(Pick(state.random, 1, kProducts)) + ", " +
-         std::to_string(Pick(state.random, 1, 9)) + ", " + Created(state.random) + ")";
+         std::to_string(Pick(state.random, 1, kMaxQty)) + ", " + Created(state.random) + ")";
 }
 
 void OrdersWorkload::Seed(TWorkloadSession& session, int count) {
@@ -96,29 +145,36 @@
       session.Start();
       for (int s = 0; s < statements; ++s) {
         // Half the statements insert, a quarter delete and a quarter update; with no ids left, an
-        // insert is the only choice.
+        // insert of one order is the only choice. A third of each kind is meant for several
+        // orders, the same share for all, so that inserts keep ahead of deletes.
         const int what = ids.empty() ? 0 : Pick(state.random, 0, 3);
+        const bool several = !ids.empty() && Pick(state.random, 0, 2) == 0;
+        if (what <= 1 && several) {
+          // A short run of ids, so that next_id grows slowly. It ends below next_id, so the
+          // statement cannot select the rows that it inserts.
+          const int low = PickIds(state.random, ids, 1).front();
+          const int high = std::min(low + kMaxRows, state.next_id) - 1;
+          const int offset = state.next_id - low;
+          state.next_id += high - low + 1;
+          session.Exec(CopySql(low, high, offset));
+          const std::vector<int> copied(ids.lower_bound(low), ids.upper_bound(high));
+          for (int id : copied) ids.insert(id + offset);
+          continue;
+        }
         if (what <= 1) {
           const int id = state.next_id++;
           session.Exec(InsertSql(state, id));
           ids.insert(id);
           continue;
         }
-        auto at = ids.begin();
-        std::advance(at, Pick(state.random, 0, static_cast<int>(ids.size()) - 1));
-        // Built before the erase below, which invalidates the iterator.
-        const std::string where = " where ID = " + std::to_string(*at);
+        const int rows = several ? Pick(state.random, 2, kMaxRows) : 1;
+        const std::vector<int> picked = PickIds(state.random, ids, rows);
+        const std::string where = WhereIds(picked);
         if (what == 2) {
           session.Exec("delete from ORDERS" + where);
-          ids.erase(at);
+          for (int id : picked) ids.erase(id);
         } else {
-          const int change = Pick(state.random, 0, 3);
-          std::string set = "QTY = " + std::to_string(Pick(state.random, 1, 9));
-          if (change == 1) set = "PRODUCT_ID = " + std::to_string(Pick(state.random, 1, kProducts));
-          if (change == 2) set = "CREATED = " + Created(state.random);
-          if (change == 3) set += ", PRODUCT_ID = " + std::to_string(Pick(state.random, 1, kProducts)) +
-                                  ", CREATED = " + Created(state.random);
-          session.Exec("update ORDERS set " + set + where);
+          session.Exec("update ORDERS set " + Assignments(state.random) + where);
         }
       }
       if (cancel) {
